Write_QLast can report success for a block that is incomplete. If a write fails inside an action, a load case, one of its loads or an imperfection, the failure is dropped. Writing carries on, and the result depends on whether the closing comment can be written. The caller then believes the loads are saved, although fields are missing and a reader may take later values for them.

Any failed write in the record should make Write_QLast return 1, and no further records should be written after it. Output must stay byte for byte the same when every write succeeds.

Write_QLast promises 0, or 1 on failure, but it only keeps that promise at the top level. The opening comment, the version, the weights, the action count, the option and the imperfection count are all checked. Everything written per action, per load case and per imperfection is not. The value finally returned is the result of writing "QLAST ENDE", which says nothing about what happened before it.

The clearest spot is Write_Lastfall. It is void, so it has no way to tell its caller anything. It tests the id, name and attribute in one condition, and then both branches do the same thing, namely end the line. The counts are written without looking at the result, and the results of Write_Punktlast and Write_Linienlast are discarded, although both calls return a status. The loop in Write_QLast could not react even if it wanted to.

The action and imperfection parts behave alike. For an action, a failure in id, active, name or kind skips the category, ends the line and goes on to the load case count. A failure in the category itself is ignored. For an imperfection, a failed value breaks out of the value loop, and the next imperfection follows as if the record were complete.

With a stream that stays broken, the closing comment probably fails too, so the caller still gets 1 by luck. The harmful case is a failure that passes, for example when space on the device becomes free again between two writes. Then the last comment succeeds and the caller is told 0 for a block with a hole in it.

Take an action with id 3, active 1 and loadCaseCount 1, where writing kind fails once and the stream then works again. Under the present lines the category is skipped, the line is ended, and the count 1 is written on the next line. White space between fields is free in this format, so a reader that expects kind next takes that 1 as the kind, and everything behind it is shifted. Write_QLast returns 0. Under the new lines the line is ended, Write_QLast returns 1 at that point, and the count 1 is not written at all.

The imperfections give a similar picture. With the values 0, 0, 1.5, 0, 0, 0 and a single failure at 1.5, the present loop breaks after two values, ends the line and continues, and the result is again that of the closing comment. In the new code failed becomes 1 at the third value, the short circuit keeps the remaining three from being tried, and the record returns 1 once its line is ended.

I considered collecting a flag and writing on to the end, which would stay closer to the present flow. I prefer to stop. Once a field is missing, whatever follows is misaligned for the reader, so more output only makes a damaged block look finished. Stopping also matches the checks that Write_QLast already has at the top level, which return 1 straight away. A block cut short also lacks its "QLAST ENDE", just as it does today after one of those early returns.

Another option is to check ferror on the stream from Get_Write_File once at the end. That would be shorter, but it relies on the error flag being clear when the block begins and on every failure of the typed writers showing up there. The writers already report 0 or 1 themselves, so passing their results upwards is more direct and keeps the knowledge in one place.

The one habit I want to keep is that a line is ended even after a failed field, as Write_Lastfall does now. If I simply put End_Write_Line at the end of an || chain, a failed field would skip it. So I add Qlast_Wend, which calls End_Write_Line first and then combines its result with the failure of the fields. Its argument is evaluated before the call, so the order in the output stays fields first, then line end. Qlast_Wline builds on it for the integers that stand alone on a line: the action count, the load case count, both load counts and the option. As a side effect, a failure in the weights, in the action count, in the option or in the imperfection count now ends its line too, where today the function returns with the line open.

The imperfection count must not go through Qlast_Wline. The comment of the first imperfection stands on the same line as the count, and a line end there would change the stored text. The count therefore keeps its plain Qlast_Wi, and only its failure path ends the line. The extra End_Write_Line after the imperfection loop also stays, now with its result checked, so the blank line behind the last imperfection is still written. On success every call is made with the same values in the same order as before, which keeps the output identical.

For callers, the signature and the two results of Write_QLast stay as they are. What changes is that 1 now also appears for failures that used to be swallowed. Code that saves a column probably passes this result on, and it then gets the answer it already expects to handle. Write_Lastfall changes from void to int, and the loop in Write_QLast uses that result.

A test needs a stream that fails once at a chosen point and then accepts data again, because a permanently full stream may already give 1 through the closing comment. With such a stream, a failure in an action's category, in a load case's attribute, in a point or line load and in an imperfection value should each give 1, with no "QLAST ENDE" in the output. A second test should compare the complete text of a record with two imperfections against the present output, so that the line shared by the count and the first comment stays pinned.

@@ -69,6 +69,11 @@
 // helpers below turn this round and return true for success.
 int Qlast_Wi(int v) { return Write_Typed_Field(&v, 'i'); }
 int Qlast_Wd(double v) { return Write_Typed_Field(&v, 'd'); }
+// Ends the line even when one of its fields has failed; gives 1 when a field or the line end
+// failed, else 0.
+int Qlast_Wend(int failed) { return End_Write_Line() || failed; }
+// An integer on a line of its own.
+int Qlast_Wline(int v) { return Qlast_Wend(Qlast_Wi(v)); }
 
 bool Qlast_Ri(int* v, double since, double def) { return Read_Typed_Field(v, 'i', since, def) == 0; }
 bool Qlast_Rd(double* v, double since, double def) { return Read_Typed_Field(v, 'd', since, def) == 0; }
@@ -107,20 +112,18 @@
 }
 
 // Puts each count on its own line ahead of its loads, so that the reader can size the arrays
-// before filling them.
-void Write_Lastfall(const QLastfall& lf) {
-  Write_Record_Comment("QLASTFALL");
-  if (Qlast_Wi(lf.id) || Write_Typed_Field(lf.name, 't') || Qlast_Wi(lf.attribute)) {
-    End_Write_Line();
-  } else {
-    End_Write_Line();
-  }
-  Qlast_Wi(lf.pointLoadCount);
-  End_Write_Line();
-  for (int k = 0; k < lf.pointLoadCount; ++k) Write_Punktlast(lf.pointLoads[k]);
-  Qlast_Wi(lf.lineLoadCount);
-  End_Write_Line();
-  for (int k = 0; k < lf.lineLoadCount; ++k) Write_Linienlast(lf.lineLoads[k]);
+// before filling them. Stops with 1 at the first failure, since a reader would take whatever
+// follows a missing field for that field.
+int Write_Lastfall(const QLastfall& lf) {
+  if (Write_Record_Comment("QLASTFALL")) return 1;
+  if (Qlast_Wend(Qlast_Wi(lf.id) || Write_Typed_Field(lf.name, 't') || Qlast_Wi(lf.attribute))) return 1;
+  if (Qlast_Wline(lf.pointLoadCount)) return 1;
+  for (int k = 0; k < lf.pointLoadCount; ++k)
+    if (Write_Punktlast(lf.pointLoads[k])) return 1;
+  if (Qlast_Wline(lf.lineLoadCount)) return 1;
+  for (int k = 0; k < lf.lineLoadCount; ++k)
+    if (Write_Linienlast(lf.lineLoads[k])) return 1;
+  return 0;
 }
 
 // 0, or 1 when a count broke the bounds.
@@ -455,39 +458,37 @@
 
 // Writes version, weights, actions with their load cases, option and imperfections, framed by two
 // comments. Read_QLast walks the same order, so a new field needs its place in both and a version
-// for older data there. A NULL record gives 1.
+// for older data there. A NULL record gives 1. So does the first failed write at any depth; no
+// further record is written after it, and the closing comment is then missing.
 int Write_QLast(const QLast* q) {
   if (!q) return 1;
   if (Write_Record_Comment("QLAST START") || Write_Structure_Version(kQLastVersion)) return 1;
-  if (Qlast_Wi(q->selfWeight) || Qlast_Wi(q->selfWeightPerLength) || Qlast_Wd(q->unitWeight) ||
-      Qlast_Wd(q->weightPerLength))
+  if (Qlast_Wend(Qlast_Wi(q->selfWeight) || Qlast_Wi(q->selfWeightPerLength) || Qlast_Wd(q->unitWeight) ||
+                 Qlast_Wd(q->weightPerLength)))
     return 1;
-  End_Write_Line();
-  if (Qlast_Wi(q->actionCount)) return 1;
-  End_Write_Line();
+  if (Qlast_Wline(q->actionCount)) return 1;
   for (int i = 0; i < q->actionCount; ++i) {
     const QEinw& a = q->actions[i];
-    Write_Record_Comment("QEINW");
-    if (!(Qlast_Wi(a.id) || Qlast_Wi(a.active) || Write_Typed_Field(a.name, 't') || Qlast_Wi(a.kind)))
-      Qlast_Wi(a.category);
-    End_Write_Line();
-    Qlast_Wi(a.loadCaseCount);
-    End_Write_Line();
-    for (int j = 0; j < a.loadCaseCount; ++j) Write_Lastfall(a.loadCases[j]);
-  }
-  if (Qlast_Wi(q->option)) return 1;
-  End_Write_Line();
-  // The first imperfection's comment stands on the count's line.
-  if (Qlast_Wi(q->imperfectionCount)) return 1;
+    if (Write_Record_Comment("QEINW")) return 1;
+    if (Qlast_Wend(Qlast_Wi(a.id) || Qlast_Wi(a.active) || Write_Typed_Field(a.name, 't') || Qlast_Wi(a.kind) ||
+                   Qlast_Wi(a.category)))
+      return 1;
+    if (Qlast_Wline(a.loadCaseCount)) return 1;
+    for (int j = 0; j < a.loadCaseCount; ++j)
+      if (Write_Lastfall(a.loadCases[j])) return 1;
+  }
+  if (Qlast_Wline(q->option)) return 1;
+  // The first imperfection's comment stands on the count's line, so Qlast_Wline does not fit here.
+  if (Qlast_Wi(q->imperfectionCount)) return End_Write_Line(), 1;
   for (int k = 0; k < q->imperfectionCount; ++k) {
     const QImperfektion& imp = q->imperfections[k];
-    Write_Record_Comment("QIMPERFEKTION");
-    if (!(Qlast_Wi(imp.id) || Write_Typed_Field(imp.name, 't') || Qlast_Wi(imp.direction)))
-      for (double v : imp.value)
-        if (Qlast_Wd(v)) break;
-    End_Write_Line();
-  }
-  End_Write_Line();
+    if (Write_Record_Comment("QIMPERFEKTION")) return 1;
+    int failed = Qlast_Wi(imp.id) || Write_Typed_Field(imp.name, 't') || Qlast_Wi(imp.direction);
+    // After a failure the remaining values are not tried.
+    for (double v : imp.value) failed = failed || Qlast_Wd(v);
+    if (Qlast_Wend(failed)) return 1;
+  }
+  if (End_Write_Line()) return 1;
   return Write_Record_Comment("QLAST ENDE");
 }
 
